The main form tests repeat themselves. The path of the laugh file and the log entry for loading it are spelled out in two tests, and the about box and failed-connection tests each write out the same checks of a single box's count, icon and title. The copies already differ: one laugh test counts how often the laugh is loaded, the other only asks whether it was.

State each of these facts once for the tests that share it, keep the existing checks at least as strict, and require exactly one laugh when the sentence can't be made.

The literal `"\\Media\\misc_laugh.wav"` appears four times in two neighbouring tests: twice to write the file with the contents `RIFF`, and twice to build the log entry `"audio LoadChannel "` plus the path. If the file moves or the wording of the log entry changes, all the copies have to follow. The message box checks have the same problem. The about box test and the test for a banner without an answer both assert that one box is shown, then compare its text, its icon and the same title.

The repetition has also let the two laugh tests drift apart. `EachSentenceReplacesTheLastAndPlaysALaugh` walks the log and counts exact entries, expecting 3 after three sentences. `ASentenceThatCantBeMadeIsTheFixedLineAndThePressGoesOn` only requires that `FindInLog` does not return -1, so it can't tell one laugh from several. Suppose the failing press logged the laugh entry twice: the present check passes, because an entry is found. Counting gives 2 where 1 is expected, so the test fails, as it should.

I put the shared parts in the fixture, because it already owns `files` and `platform` and already has `Say` as a helper of the same sort. `LaughFile` holds the path, `WriteLaugh` writes the file, and `LaughsLoaded` counts the matching log entries. The path has to be a function and not a constant fixed in advance, since it starts with `gAppPath`, which `Main` sets, and `SetUp` is what runs `Main`. Each call therefore reads the value that the running test has.

For counting I keep the exact comparison from the first laugh test, not the search from the second. With three entries for the laugh among other mixer calls, `LaughsLoaded` returns 3, the same number the local loop produces. For the press whose source throws `std::bad_alloc`, I expect 1. The first test already establishes one load per press, and the second says that the press goes on after the fixed line, so one is the number that follows. `Main` runs before either test writes the file, and the count of 3 in the first test already implies that start-up adds no laugh of its own to the log.

For the message boxes I considered a helper that takes the expected text and does every comparison itself. That would hide the text comparison inside the fixture, so a wrong paragraph would be reported at the helper's line, not in the test that owns the wording. `OnlyMessageText` returns the text instead and checks only what the two tests share: the count, the icon and the title. The long `EXPECT_EQ` on the text stays in each test with its string unchanged. The helper takes the platform as a parameter because the banner test clicks against its own `fresh` platform, not the fixture's.

A helper that returns a string can't use `ASSERT_EQ`, because that macro returns without a value. It therefore uses `EXPECT_EQ` on the count and returns an empty string unless there is exactly one box, which also keeps it from reading `shown[0]` when the list is empty. With no box shown, the present banner test stops at the assertion. With the helper, the count check fails, the text comparison fails against `""`, and the test goes on to the checks on opened documents and handles and then to the next case. The failure is still reported, and a bit more is learned from the same run.

When the about box is right, the list holds one entry with `kIconInformation` and the expected title, the helper returns its text, and the same comparison as now decides the result. For the banner cases the icon passed is `kIconExclamation`. A second box, a wrong icon or a wrong title still fails in both tests. I keep the title as a literal in the helper, because comparing against a constant that the program itself probably uses would let a changed title slip through.

Nothing outside these tests needs to change, and no new include is needed, since the loop, the strings and the gtest macros are all in use already. The laugh count after a failed sentence is the one expectation that becomes stricter. The tests themselves are the check here: both laugh tests, the about box test and both banner cases should pass against the program as it stands.

@@ -38,6 +38,26 @@
     form->cmdInsult_Click();
   }
 
+  static std::string LaughFile() { return gAppPath + "\\Media\\misc_laugh.wav"; }
+  // The laugh file is written so that loading it shows up in the log.
+  void WriteLaugh() { files.Write(LaughFile(), "RIFF"); }
+  // Only exact LoadChannel entries for the laugh are counted.
+  int LaughsLoaded() const {
+    int laughs = 0;
+    for (const std::string& entry : platform.log) laughs += entry == "audio LoadChannel " + LaughFile();
+    return laughs;
+  }
+  // The text of the only box shown on the platform, after checking its icon and title; "" when
+  // there isn't exactly one box, which fails the test as well.
+  static std::string OnlyMessageText(const FakePlatform& shownOn, int icon) {
+    EXPECT_EQ(shownOn.messageBox.shown.size(), 1u);
+    if (shownOn.messageBox.shown.size() != 1u) return "";
+    const ShownMessage& message = shownOn.messageBox.shown[0];
+    EXPECT_EQ(message.icon, icon);
+    EXPECT_EQ(message.title, "Jeerbox");
+    return message.text;
+  }
+
   FakeFileSystem files;
   FakePlatform platform;
   FJeerbox* form = nullptr;
@@ -67,25 +87,20 @@
 }
 
 TEST_F(MainForm, EachSentenceReplacesTheLastAndPlaysALaugh) {
-  // The laugh file is written so that loading it shows up in the log.
-  files.Write(gAppPath + "\\Media\\misc_laugh.wav", "RIFF");
+  WriteLaugh();
   for (const char* sentence : {"One", "Two", "Three"}) Say(sentence);
   EXPECT_EQ(view->InsultText(), "Three");
-  int laughs = 0;
-  // Only exact LoadChannel entries for the laugh are counted, so three sentences must give three.
-  for (const std::string& entry : platform.log)
-    laughs += entry == "audio LoadChannel " + gAppPath + "\\Media\\misc_laugh.wav";
-  EXPECT_EQ(laughs, 3);
+  EXPECT_EQ(LaughsLoaded(), 3);
 }
 
 TEST_F(MainForm, ASentenceThatCantBeMadeIsTheFixedLineAndThePressGoesOn) {
-  files.Write(gAppPath + "\\Media\\misc_laugh.wav", "RIFF");
+  WriteLaugh();
   // A source that throws stands in for a sentence that can't be made.
   form->SetInsultSource([]() -> std::string { throw std::bad_alloc(); });
   form->cmdInsult_Click();
   EXPECT_EQ(view->InsultText(), kMissingFilesText);
-  // The laugh still plays after the fixed line, and Copy is still enabled.
-  EXPECT_NE(FindInLog(platform.log, "audio LoadChannel " + gAppPath + "\\Media\\misc_laugh.wav"), -1);
+  // The laugh still plays once after the fixed line, and Copy is still enabled.
+  EXPECT_EQ(LaughsLoaded(), 1);
   EXPECT_TRUE(view->copyEnabled);
 }
 
@@ -101,18 +116,14 @@
   form->cmdAbout_Click();
   // Exactly one information box titled Jeerbox, whose paragraphs are joined by double CRs and use
   // the deployment's site, contact address and notice line.
-  ASSERT_EQ(platform.messageBox.shown.size(), 1u);
-  const ShownMessage& about = platform.messageBox.shown[0];
   const Deployment d = BuiltInDeployment();
-  EXPECT_EQ(about.text,
+  EXPECT_EQ(OnlyMessageText(platform, kIconInformation),
             "Jeerbox was developed by Hollowmere for fun and shouldn't be taken seriously by anyone!\r\r"
             "Jeerbox is FREE and can be distributed to anyone using the FREE installation tool which is "
             "available for download at " +
                 d.productSiteUrl + "\r\r" +
                 "If you are interested in sponsoring a copy to promote your business then contact us at " +
                 d.sponsorsAddress + "\r\r" + d.noticeLine);
-  EXPECT_EQ(about.icon, kIconInformation);
-  EXPECT_EQ(about.title, "Jeerbox");
 }
 
 TEST_F(MainForm, QueryUnloadShutsDownOnlyForAUsersClose) {
@@ -171,16 +182,13 @@
     fresh.internet.sessionOpens = c.sessionOpens;
     fresh.internet.hostAnswers = c.hostAnswers;
     form->imgSponsoredBy_Click();
-    ASSERT_EQ(fresh.messageBox.shown.size(), 1u);
     EXPECT_EQ(
-        fresh.messageBox.shown[0].text,
+        OnlyMessageText(fresh, kIconExclamation),
         BuiltInDeployment().sponsorHomeUrl +
             "\r\r"
             "You don't appear to have an internet connection or the URL is unavailable. "
             "You must have an active internet connection to perform the requested operation. "
             "If you do have a connection then the URL may be unavailable and you should try again later");
-    EXPECT_EQ(fresh.messageBox.shown[0].icon, kIconExclamation);
-    EXPECT_EQ(fresh.messageBox.shown[0].title, "Jeerbox");
     EXPECT_TRUE(fresh.shell.opened.empty());
     // Even when the test fails, the handles it opened are all closed.
     EXPECT_EQ(fresh.internet.openHandles, 0) << "every handle opened is closed";
